The lookups between sequence entries and channels are hard to follow and easy to break. ITCGetInputChan and ITCGetOutputChan are the same function written twice. In the search behind ITCGetSegmentForOutputChan and ITCGetSegmentForInputChan, a negative sequence length is meant to count as found at once, but only a comparison after the loop makes that true, so a harmless-looking tidy-up would change the answer. Please rework this code so that the negative length is a case of its own, the search stands apart from reading the epoch, and the two getters share one path. Results and result codes must stay as they are.

The search in FindEntry does several jobs in one run of statements. It reads the epoch, caps the sequence length at ITC_CHANNELS, walks the entries with a while loop, and then decides between success and ITC_BAD_ARGUMENT by comparing entry with length. That last comparison also carries the rule for a negative length, which the comment above it calls deliberate. The rule holds only because the test is `==`. Anyone who changes it to `>=`, which looks like the more careful form, turns a success into an error without noticing.

Two values show how thin this is. With sequenceLength -1, std::min leaves length at -1, the loop condition `0 < -1` is false at once, and entry 0 is not equal to -1, so the result is 0 with ITC_SUCCESS. With sequenceLength 0 the loop does not run either, but now entry equals length and the call returns ITC_BAD_ARGUMENT. I want both answers to survive, and I want the first one to be stated by a line of its own.

So I move the search into a helper, FirstEntryWith, which takes the header, a code and a mask and returns a std::optional<int32_t>. It answers 0 for a negative length before anything else, and then runs std::find_if over the first `length` words. For -1 that gives entry 0 and success as before. For 0 the range is empty, find_if returns its end, the helper returns nothing, and FindEntry maps that to ITC_BAD_ARGUMENT as before. The early return is also necessary now, because a negative length would otherwise put the end of the range before its beginning. The cap at ITC_CHANNELS stays, so a stored length of 9 still searches four words at most.

The comparison itself does not change: a word matches when its bits under the mask equal the code, and the first match wins. I leave kOutputLookupMask and kInputLookupMask alone. It would be tempting to search with InputOf and OutputOf instead, since the getters already decode words that way, but that could find entries that the masks do not find today. Callers would then get different answers, and this work is about structure only.

The two getters differ in one name, InputOf or OutputOf. Around it, each declares a word, has ReadSequenceWord fill it, tests the result code and stores the decoded number. I replace ReadSequenceWord with GetChannel, which takes the decoder as a function pointer and writes the result itself, so each exported function becomes a single call. For a word of 0x880, InputOf gives 17 % 16 = 1 and OutputOf gives 1, both before and after. examples/TwoOutputs.c calls ITCGetOutputChan for entry 1 of epoch 0 and treats any nonzero code as failure, so it needs no adjustment.

I considered joining the two paths further, because both test an index and then call ITCEpochParameters. Their index tests disagree on purpose or by contract, though: a bad entry gives ITC_NOT_STARTED when the library is not started, while a bad channel gives ITC_BAD_ARGUMENT in either state. A shared helper would need a switch for that difference, and it would hide exactly the kind of rule that I am trying to make plain. I keep the two tests where they are, and they still come before the epoch is read. On a failure, `*result` is still not written.

A test should pin the length rule first: a negative sequenceLength gives 0 with ITC_SUCCESS, and a zero length gives ITC_BAD_ARGUMENT. It should also check that a refused entry or channel leaves the caller's result untouched, and that entry 4 is answered with ITC_NOT_STARTED before a start-up and with ITC_BAD_ARGUMENT after one. Those checks should pass on the present code as well as on the new one. The only new dependency is the standard header `<optional>`; the exported signatures stay as they are.

@@ -1,5 +1,6 @@
 // Which input and output a recorded sequence entry used, and which entry used an input or output.
 #include <algorithm>
+#include <optional>
 
 #include "Corvantis.h"
 #include "ITCFileIO/SequenceWords.h"
@@ -13,13 +14,28 @@
 constexpr uint32_t kOutputLookupMask = 0x58;
 constexpr uint32_t kInputLookupMask = 0x27;
 
-int32_t ReadSequenceWord(int32_t epoch, int32_t entry, uint32_t& word) {
+// The input or output in the word of an entry, whichever channelOf takes from it.
+int32_t GetChannel(int32_t epoch, int32_t entry, int32_t (*channelOf)(uint32_t), int32_t* result) {
     if (static_cast<uint32_t>(entry) >= ITC_CHANNELS) {
         return IsStarted() ? ITC_BAD_ARGUMENT : ITC_NOT_STARTED;
     }
     const int32_t read = ITCEpochParameters(epoch);
-    if (read == ITC_SUCCESS) word = CurrentEpochHeader().channelSequence[entry];
-    return read;
+    if (read != ITC_SUCCESS) return read;
+    *result = channelOf(CurrentEpochHeader().channelSequence[entry]);
+    return ITC_SUCCESS;
+}
+
+// The first entry of the sequence whose word has this code under the mask; nothing without one.
+std::optional<int32_t> FirstEntryWith(const ITCEpochHeader& header, uint32_t code, uint32_t mask) {
+    // A negative length counts as found at once, deliberately.
+    if (header.sequenceLength < 0) return 0;
+    const int32_t length = std::min<int32_t>(header.sequenceLength, ITC_CHANNELS);
+    const uint32_t* const first = header.channelSequence;
+    const uint32_t* const last = first + length;
+    const uint32_t* const found = std::find_if(
+        first, last, [code, mask](uint32_t word) { return (word & mask) == code; });
+    if (found == last) return std::nullopt;
+    return static_cast<int32_t>(found - first);
 }
 
 template <size_t Count>
@@ -28,13 +44,9 @@
     if (static_cast<uint32_t>(channel) >= Count) return ITC_BAD_ARGUMENT;
     const int32_t read = ITCEpochParameters(epoch);
     if (read != ITC_SUCCESS) return read;
-    const ITCEpochHeader& header = CurrentEpochHeader();
-    // A negative length counts as found at once, deliberately.
-    int32_t entry = 0;
-    const int32_t length = std::min<int32_t>(header.sequenceLength, ITC_CHANNELS);
-    while (entry < length && (header.channelSequence[entry] & mask) != codes[channel]) ++entry;
-    if (entry == length) return ITC_BAD_ARGUMENT;
-    *result = entry;
+    const std::optional<int32_t> entry = FirstEntryWith(CurrentEpochHeader(), codes[channel], mask);
+    if (!entry) return ITC_BAD_ARGUMENT;
+    *result = *entry;
     return ITC_SUCCESS;
 }
 
@@ -42,19 +54,11 @@
 }  // namespace corvantis
 
 int32_t ITCGetInputChan(int32_t epoch, int32_t entry, int32_t* result) {
-    using namespace corvantis;
-    uint32_t word = 0;
-    const int32_t read = ReadSequenceWord(epoch, entry, word);
-    if (read == ITC_SUCCESS) *result = InputOf(word);
-    return read;
+    return corvantis::GetChannel(epoch, entry, corvantis::InputOf, result);
 }
 
 int32_t ITCGetOutputChan(int32_t epoch, int32_t entry, int32_t* result) {
-    using namespace corvantis;
-    uint32_t word = 0;
-    const int32_t read = ReadSequenceWord(epoch, entry, word);
-    if (read == ITC_SUCCESS) *result = OutputOf(word);
-    return read;
+    return corvantis::GetChannel(epoch, entry, corvantis::OutputOf, result);
 }
 
 int32_t ITCGetSegmentForOutputChan(int32_t epoch, int32_t channel, int32_t* result) {
